When a frame comparison in the bridge socket tests fails, the output prints both texts whole, which can be megabytes, and does not say where they part. The wait on the main context is just as unhelpful: when it uses up its turns it returns silently. Make these failures short and telling, so that a broken run can be understood from its log. What passes today must still pass.

`expectSame` compares each frame's kind, number, token and text with `EXPECT_EQ`. For two strings, googletest prints both values in full on a mismatch. A frame may be as long as `kMaxFrameBytes`, which is 64 MiB, and one of the socket tests is about frames larger than the socket buffer, so a single wrong byte can put megabytes of nearly identical text into the log. What I would want to know, namely whether bytes were lost or changed and at which position, is exactly what that output hides. The kind has a smaller problem: `FrameKind` is an enum class without a printer, so a mismatch probably shows a raw byte or a number instead of the letter used on the wire.

For token and text I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. On failure it gives both lengths, the index of the first differing byte and at most 16 bytes from each side starting there. `EXPECT_TRUE` prints the checked expression, so the log still tells a token from a text, and the existing `SCOPED_TRACE(i)` still gives the frame's index. The excerpts go through `::testing::PrintToString`, because a frame's text is arbitrary bytes and zero or non-printable ones have to appear escaped. Comparing only sizes or hashes would also keep the log short, but it would not show the position. For the kind, casting both sides to `char` is enough, since its enumerators are defined as letters.

Take an expected text of 70000 times `n` and a received one that is a byte short. Today the failure prints both strings, about 140000 characters. With the predicate it says lengths 70000 and 69999, first difference at byte 69999, expected "n", got "". When one string is a prefix of the other, the scan stops at the shorter length, and `substr` at that position is valid and yields an empty string, so this case needs no special handling. Equal strings return success before any scan.

`iterateUntil` runs at most 100000 turns and then returns whether or not `done()` holds. A caller's later checks probably fail in that case, but they read as if wrong data had arrived, when in fact the wait gave up. I make the helper record a failure that names the number of turns. The condition has to be asked once more after the last turn, because that turn may be the one that fulfils it; a wait that succeeds on turn 100000 must not be reported. I use `ADD_FAILURE`, which is non-fatal, so the caller's own checks still run and add their detail.

The limit counts turns, not time, and each turn still blocks until a source is ready. A context that is never woken therefore hangs as it does now, and the new message covers only a context that keeps turning without getting there. A time limit would be a different policy for these tests, so I leave that alone. The comparisons are as strict as before, and no new include is needed.

@@ -32,16 +32,31 @@
   };
 }
 
+// Whether two byte strings are equal. A failure tells their lengths and where they first differ,
+// with a few bytes from there: printed whole, a large frame would bury that in megabytes.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 16;
+  // Where one is the start of the other, this stops at the end of the shorter.
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "lengths " << expected.size() << " and " << got.size() << ", first difference at byte "
+         << at << ": expected " << ::testing::PrintToString(expected.substr(at, kShownBytes))
+         << ", got " << ::testing::PrintToString(got.substr(at, kShownBytes));
+}
+
 // The size check leaves only this helper, not the calling test; it keeps the loop from indexing
 // past the end of a shorter list.
 void expectSame(const std::vector<Frame>& expected, const std::vector<Frame>& got) {
   ASSERT_EQ(expected.size(), got.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i].kind, got[i].kind);
+    // As a char, a wrong kind is printed as its letter.
+    EXPECT_EQ(static_cast<char>(expected[i].kind), static_cast<char>(got[i].kind));
     EXPECT_EQ(expected[i].number, got[i].number);
-    EXPECT_EQ(expected[i].token, got[i].token);
-    EXPECT_EQ(expected[i].text, got[i].text);
+    EXPECT_TRUE(sameBytes(expected[i].token, got[i].token));
+    EXPECT_TRUE(sameBytes(expected[i].text, got[i].text));
   }
 }
 
@@ -123,7 +138,14 @@
 void iterateUntil(const std::function<bool()>& done) {
   // Wait only for what pending events will bring about: each turn blocks until some source is
   // ready, and the count limits turns, not time.
-  for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(nullptr, TRUE);
+  constexpr int kMaxTurns = 100000;
+  for (int i = 0; i < kMaxTurns; ++i) {
+    if (done()) return;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  // The last turn may have brought it about. If not, say so here, as the caller's checks would
+  // only show what is missing, not that the wait gave up.
+  if (!done()) ADD_FAILURE() << "still waiting after " << kMaxTurns << " main context turns";
 }
 
 TEST(FramedSocket, CarriesFramesBothWaysInOrderAndLargerThanTheSocketBuffer) {
